The differential fuzz target gives the JC decoders an output of exactly the declared size whenever it is willing to allocate that size. The decoder's contract also promises not to write past the declared size when the output is larger, and this case is never tried, so a fast decoder that spills into the spare room would go unnoticed. Please have each comparison cover a larger output as well, and stop if any byte past the declared size changes, whatever the decoders return. The exact-size runs must stay, and so must the refusal of oversized declarations.

At present compare() picks outSize from the declared size alone: declared itself up to kMaxOutput, and kSmallOutput above that. In the first case the end of the output and the end of the declared content are the same address. In the second the output is smaller than the content, and both decoders must refuse it. The third relation, an output larger than the declared size, never occurs.

That relation matters because the contract in format/packed_record.h says jcDecode never writes past out + min(S, outSize). With S equal to outSize, a decoder that wrongly limits its block copies by outSize instead of S behaves just like a correct one. The header comment says the fast decoder copies in whole blocks, so using the wrong limit is a plausible mistake there, and a caller that reuses a larger buffer would probably be the one to suffer from it. ASan cannot help either, since a write into spare room is still inside the allocation.

A stream that declares 5 bytes and decodes to 5 shows the gap. Today outSize is 5, got and want are both 5, the memcmp covers 5 bytes and the run passes, even if the decoder would store a 16-byte block whenever outSize allowed it. With 256 spare bytes outSize becomes 261, and such a block would also write indices 5 to 15. The new loop checks indices 5 to 260 and traps at the first one that no longer holds 0xA5. A correct decoder leaves all of them alone and passes as before.

I want the larger output in addition to the exact one, not instead of it. The exact allocation is what lets ASan catch a write just past the declared size even when the byte happens to equal the filling, and it also catches stray reads there. The filling check misses a stray 0xA5, so the two runs complement each other. The present body therefore becomes compareWithSpare(), which takes the amount of spare room, and compare() keeps its name and parameters and calls it with 0 and then with kSpareRoom. Its callers need no change. The price is a second pair of decodes per comparison, which slows the fuzzer, but outputs remain bounded by kMaxOutput plus 256 bytes.

The position of the check matters. It has to come before the shortOfSize branch, because that branch returns early when the checksum field is set and the stream ends early. In that case the checksum's verdict is unspecified, but the limit on writes still holds. The same is true of a stream that both decoders reject: they may have written plenty before giving up, so the check must not depend on got or want. I check both buffers, since the reference is bound by the same limit and a stray write there would make it a poor judge.

Two sizes deserve a closer look. A declared size of 200000 is above kMaxOutput, which is 131072, so outSize stays 64. The loop would start at 200000 and do nothing, and a second run would only repeat the first, so compare() skips it. A declared size of 0 gives an empty output in the first run and 256 bytes in the second, all of which must keep their filling. The addition is done in size_t, and the declared size is already bounded when it happens.

The byte 0xA5 now has two uses, filling the buffers and recognising untouched room, so it gets one name, kFilling. The header comment also needs care: it says the bytes past the written ones may differ, which now holds only up to the declared size. To confirm that the target does its work, I would temporarily let a decoder write one byte other than 0xA5 at index S when outSize allows it, and see that only the run with spare room traps.

@@ -2,7 +2,11 @@
 // plain reference decoder kept with the tests. The input is a JC stream; both
 // decode it into outputs of the same size and same filling, and must return
 // the same number. When they succeed, the bytes written must be the same (the
-// bytes past them may differ: the fast decoder copies in whole blocks).
+// bytes past them, up to the declared size, may differ: the fast decoder copies
+// in whole blocks).
+// Each comparison is made with an output of exactly the declared size, and
+// again with spare room past it. The spare room must keep its filling whatever
+// the decoders return: the declared size limits them, not only the output's.
 // The stream is tried a second time with its content checksum field set to 0,
 // so that a stream that fails only at the checksum (its bytes stay written)
 // is compared byte for byte as well. The one case left out of the first try:
@@ -25,22 +29,44 @@
 constexpr uint32_t kMaxOutput = 1u << 17;
 constexpr uint32_t kSmallOutput = 64;
 
+// Room past S in the second run of each comparison, so that a block copy that
+// overshoots S lands in it.
+constexpr uint32_t kSpareRoom = 256;
+
+// Fills every output before decoding; spare room that holds anything else
+// afterwards was written to.
+constexpr uint8_t kFilling = 0xA5;
+
 // `shortOfSize`: the stream ends before its declared size (a count below S
 // with the checksum field cleared); 0 when it does not.
-void compare(const std::vector<uint8_t>& stream, uint32_t shortOfSize) {
+// `spare`: room past S in an output that can hold S; the small output for a
+// larger S gets none.
+void compareWithSpare(const std::vector<uint8_t>& stream, uint32_t shortOfSize, uint32_t spare) {
   const uint32_t declared = readLe32(stream.data() + 2);
-  const size_t outSize = declared <= kMaxOutput ? declared : kSmallOutput;
+  const size_t outSize = declared <= kMaxOutput ? size_t(declared) + spare : kSmallOutput;
   // Exactly sized heap copies, so that ASan sees any step outside them.
   std::vector<uint8_t> in(stream);
-  std::vector<uint8_t> fast(outSize, 0xA5), ref(outSize, 0xA5);
+  std::vector<uint8_t> fast(outSize, kFilling), ref(outSize, kFilling);
   const uint32_t got = jcDecode(in.data(), in.size(), fast.data(), fast.size());
   const uint32_t want = reference::jcDecodeReference(in.data(), in.size(), ref.data(), ref.size());
+  // Before any look at the results: this holds for refused streams as well.
+  for (size_t i = declared; i < outSize; ++i) {
+    if (fast[i] != kFilling || ref[i] != kFilling) __builtin_trap();
+  }
   if (shortOfSize != 0 && readLe32(stream.data() + 6) != 0) {
     if ((got != 0 && got != shortOfSize) || (want != 0 && want != shortOfSize)) __builtin_trap();
     return;
   }
   if (got != want) __builtin_trap();
   if (want != 0 && std::memcmp(fast.data(), ref.data(), want) != 0) __builtin_trap();
+}
+
+// Without spare room ASan sees a step past S; with it, the filling shows a
+// decoder that takes the end of the output for the end of the content.
+void compare(const std::vector<uint8_t>& stream, uint32_t shortOfSize) {
+  compareWithSpare(stream, shortOfSize, 0);
+  // A larger S gets the same small output either way, so one run is enough.
+  if (readLe32(stream.data() + 2) <= kMaxOutput) compareWithSpare(stream, shortOfSize, kSpareRoom);
 }
 
 }  // namespace
